Simplify how the state folder is worked out. GetExeDirectory cuts a path at its latest separator in two different ways, and the two accepted separators are spelled out twice, so a change to the rule has to be made in two spots. StateFolder goes through a lambda, an empty string and a three-way branch to choose one base folder, and StateFolderForUser repeats the same unset-variable fallback for both variables. Each of these rules should be stated once and be easy to follow. Results must stay exactly as they are for all callers.

GetExeDirectory answers one question, which folder comes before a given point in the path, but it answers it with two mechanisms. Inside the loop it records latest_separator through Is_separator and cuts the path there once ".exe" turns up. After the loop, for a path without ".exe", it calls find_last_of("\\/") and cuts again. Both spots have to agree on what a separator is, yet one compares characters and the other passes a string literal. Nothing in the code ties them together.

The two cases really differ in only two values: where the backward search starts, and what comes back when there is no separator. With ".exe" found at index i, the search starts at i and the fallback is an empty string. Without ".exe", the search covers the whole path and the fallback is ".". A small helper, Folder_part, can take the path, the end position and the fallback. The separator set then lives in one find_last_of call, and the comment about accepting '/' moves there with it. Passing std::string::npos as the end position makes find_last_of search the entire string, so the second case needs no special handling.

Once the loop no longer tracks separators, it has no reason to visit positions where ".exe" cannot fit. Today it runs while i + 1 < n and checks i + 3 < n separately inside the condition. The separate check can become the loop bound itself. The positions skipped as a result could only update latest_separator, and that variable matters only when a later ".exe" is found, which cannot happen so close to the end.

Take "D:\a.exe", which has 8 characters. At present latest_separator becomes 2, the dot at index 4 passes 4 + 3 < 8, and substr(0, 2) gives "D:". With the helper, the loop stops at the same index 4, the backward search from there finds the backslash at 2, and the result is again "D:". For "/usr/local/bin/pavona" no ".exe" matches, so both versions cut at the last slash, index 14, and return "/usr/local/bin".

I considered replacing the loop with std::search and a case-insensitive predicate. That would add an include and a lambda to replace a three-character comparison that already works and reads clearly. The duplication is in cutting the path, not in finding the extension, so I keep the comparison as it is.

In StateFolder, the lambda builds a filesystem path only to test it, base is stored as a string, and the last line turns it into a path once more. Holding base as a std::filesystem::path removes that back and forth. It starts as xdg_config_home. If that is not absolute, it becomes home with ".config" appended, and if that is still not absolute, the function returns exe_folder. The explicit empty check can go, because an empty path is not absolute. Appending ".config" does not turn a relative home into an absolute one, so testing after the append decides the same way as testing home itself.

With exe_folder "/usr/bin" not writable, xdg_config_home "cfg" and home "home", the present code rejects both values and returns "/usr/bin". Under the new logic base goes from "cfg" to "home/.config", which is still relative, so "/usr/bin" comes back too. With an empty xdg_config_home and home "/home/ann/", base becomes "/home/ann/.config", because joining onto a trailing slash adds no second one, and the result is "/home/ann/.config/pavona" as before.

StateFolderForUser calls std::getenv twice and writes the null fallback twice. A helper, Environment_value, that returns an empty string for an unset variable lets the function read as a single call to StateFolder. It copies the value into a std::string straight away, which StateFolder's const std::string& parameters need in any case. Unset and empty variables still look the same to StateFolder, and both count as not absolute.

Both helpers stay in the unnamed namespace, so the functions that main and the tests call keep their signatures. The existing tests already pin the mixed-case extension, ".exec", a truncated ".ex", the root folder and the relative-variable cases. The detail most easily lost here is the differing fallback, so a test should check that a bare "pavona.exe" gives an empty string while a bare "pavona" gives ".". Swapping the two fallback arguments would otherwise probably go unnoticed.

@@ -12,33 +12,35 @@
 
 namespace {
 
-bool Is_separator(char c) {
+// The value of an environment variable, or an empty string when it is unset.
+std::string Environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// `path` up to its latest separator no further than `end`, without that
+// separator; `otherwise` when there is none.
+std::string Folder_part(const std::string& path, std::size_t end, const char* otherwise) {
     // A backslash is the separator of the paths the rule was made for; '/' is
     // accepted too so that the rule also works on Linux paths.
-    return c == '\\' || c == '/';
+    const std::size_t last = path.find_last_of("\\/", end);
+    return last == std::string::npos ? otherwise : path.substr(0, last);
 }
 
 } // namespace
 
 std::string GetExeDirectory(const std::string& executable_path) {
-    std::size_t latest_separator = std::string::npos;
     const std::size_t n = executable_path.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const char c = executable_path[i];
-        if (Is_separator(c)) latest_separator = i;
-        if (c == '.' && i + 3 < n &&
+    for (std::size_t i = 0; i + 3 < n; ++i) {
+        if (executable_path[i] == '.' &&
             std::tolower(static_cast<unsigned char>(executable_path[i + 1])) == 'e' &&
             std::tolower(static_cast<unsigned char>(executable_path[i + 2])) == 'x' &&
             std::tolower(static_cast<unsigned char>(executable_path[i + 3])) == 'e')
-            return latest_separator == std::string::npos
-                       ? std::string()
-                       : executable_path.substr(0, latest_separator);
+            return Folder_part(executable_path, i, "");
     }
     // No ".exe" (a Linux executable): the executable's own folder, not the
     // root, which is not writable there.
-    const std::size_t last = executable_path.find_last_of("\\/");
-    if (last == std::string::npos) return ".";
-    return executable_path.substr(0, last);
+    return Folder_part(executable_path, std::string::npos, ".");
 }
 
 std::string StateFolder(const std::string& exe_folder, bool exe_folder_writable,
@@ -46,17 +48,10 @@
     if (exe_folder_writable) return exe_folder;
     // A relative XDG_CONFIG_HOME is invalid and to be ignored: it would put
     // the file wherever the program happened to be started.
-    const auto absolute = [](const std::string& path) {
-        return !path.empty() && std::filesystem::path(path).is_absolute();
-    };
-    std::string base;
-    if (absolute(xdg_config_home))
-        base = xdg_config_home;
-    else if (absolute(home))
-        base = (std::filesystem::path(home) / ".config").string();
-    else
-        return exe_folder;
-    return (std::filesystem::path(base) / "pavona").string();
+    std::filesystem::path base = xdg_config_home;
+    if (!base.is_absolute()) base = std::filesystem::path(home) / ".config";
+    if (!base.is_absolute()) return exe_folder;
+    return (base / "pavona").string();
 }
 
 bool Folder_is_writable(const std::string& folder) {
@@ -70,8 +65,6 @@
 }
 
 std::string StateFolderForUser(const std::string& exe_folder) {
-    const char* xdg_config_home = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
     return StateFolder(exe_folder, Folder_is_writable(exe_folder),
-                       xdg_config_home ? xdg_config_home : "", home ? home : "");
+                       Environment_value("XDG_CONFIG_HOME"), Environment_value("HOME"));
 }
